dbf_create() refuses every field that is not C or N, so a new table cannot have a logical or a date column, although L and D are ordinary dBASE III types. Let it make both, with their standard widths of 1 and 8. An empty text should give a blank value. A text that is no logical value or no real calendar date should be refused with a readable reason.

The type check in dbf_create() lets only 'C' and 'N' through and throws "only C and N fields are made" for the rest. DbfField documents its type as C, N, L, D or M, so the definition can describe a logical or date column that the function then rejects. One way round it today is to declare such a column as C. The table then describes the column as text, and any string up to the width is accepted as a date.

I widen the type check to C, N, L and D. M stays refused, because a memo field needs a second file and this function makes only the table. The width check has to grow too, since a logical value takes exactly one byte and a date exactly eight. I refuse other widths with the existing "bad width" error instead of silently correcting them. A caller that asks for D with width 10 probably has a wrong idea of the stored form, and its record length would change without notice.

For the row values, the simplest route would be to send L and D through the same formatting as C, but that would accept "X" as a logical value or "20231345" as a date. So I check the text before it is stored. A logical value must be one of T, F, Y and N in either case. A date must be eight digits in the order year, month, day and must exist in the calendar, including the leap year rule. Valid text is stored exactly as given, so a lower-case "t" stays lower case. The empty-text branch already appends f.width blanks for whatever is not a C field, so blank dates and logical values come from there, and only its comment needs to change. The new check must come after that branch and before the number conversion, because "20240229" would otherwise be treated as a number.

Take a field HIRED of type D and width 8. At present its definition throws "field HIRED: only C and N fields are made", whatever the rows hold. Afterwards a first row with "20240229" stores those eight characters, while "20230229" throws "row 1: "20230229" is no date (YYYYMMDD) for field HIRED", because 2023 is no leap year. Definitions with only C and N fields pass the same checks as before. The refusal of other types does get a new text, which now names all four types.

A test should create a table with one L and one D column, read the record back and compare the raw bytes, with one row left empty to pin down the blanks. It should also expect a throw for L with width 2, D with width 10, the logical text "X", and the dates "20230229", "20241301" and "2024-1-1". 19000229 and 20000229 are worth having as a pair, since only the second exists. tools/make_table.cpp hands its definition to dbf_create(), so it can probably make these columns too, but I still have to check whether it limits the types itself.

@@ -65,6 +65,22 @@
     p[0] = uint8_t(tm.tm_year);  // years since 1900
     p[1] = uint8_t(tm.tm_mon + 1);
     p[2] = uint8_t(tm.tm_mday);
+}
+
+// True for a day of the calendar in the stored form YYYYMMDD: "20240229" is one, "20230229" is
+// not.
+bool is_stored_date(std::string_view s) {
+    if (s.size() != 8) return false;
+    int number = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    int year = number / 10000, month = number / 100 % 100, day = number % 100;
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // pwrite may write less than asked, so the loop goes on from where it stopped. A result of zero
@@ -301,9 +317,11 @@
         // Ten characters leave the last of the 11 name bytes zero.
         if (f.name.empty() || f.name.size() > 10)
             throw std::runtime_error("field name \"" + f.name + "\" must have 1 to 10 characters");
-        if (f.type != 'C' && f.type != 'N')
-            throw std::runtime_error("field " + f.name + ": only C and N fields are made");
-        if (f.width == 0 || (f.type == 'N' && (f.width > 20 || f.decimals >= f.width)))
+        if (std::string_view("CNLD").find(f.type) == std::string_view::npos)
+            throw std::runtime_error("field " + f.name + ": only C, N, L and D fields are made");
+        // A logical value is always one byte and a date always eight.
+        if (f.width == 0 || (f.type == 'N' && (f.width > 20 || f.decimals >= f.width)) ||
+            (f.type == 'L' && f.width != 1) || (f.type == 'D' && f.width != 8))
             throw std::runtime_error("field " + f.name + ": bad width");
         f.offset = uint16_t(offset);
         offset += f.width;
@@ -350,7 +368,20 @@
                 continue;
             }
             if (row[i].empty()) {
-                data.append(f.width, ' ');  // a blank number, as a new record has
+                data.append(f.width, ' ');  // a blank value, as a new record has
+                continue;
+            }
+            if (f.type == 'L' || f.type == 'D') {
+                bool ok = f.type == 'D' ? is_stored_date(row[i])
+                                        : row[i].size() == 1 &&
+                                              std::string_view("TFYNtfyn").find(row[i][0]) !=
+                                                  std::string_view::npos;
+                if (!ok)
+                    throw std::runtime_error(
+                        "row " + std::to_string(r + 1) + ": \"" + row[i] + "\" is no " +
+                        (f.type == 'D' ? "date (YYYYMMDD)" : "logical value") + " for field " +
+                        f.name);
+                data += row[i];  // the width is fixed, so the text fills the field
                 continue;
             }
             char* end = nullptr;
